Some failures in the engine's prepare test are hard to read. When a follower's coefficient is wrong, the message gives the follower's name but not whether its attack or its release is off. A coefficient mismatch also gives no hint how far the underlying corner or time is out. When the micro delay buffer or a bloom network is not cleared, the test reports only that a condition was false, without the network, the slot or the leftover value. Please make these failures say what is wrong. The checks must stay as strict as they are.

The checks are sound, but some of their failure messages leave out the fact a person needs first. This test covers a lot of members in loops, so the file and line that gtest prints identify a loop body and not the member that failed. The streamed text has to supply the rest, and in three spots it falls short.

The first spot is the follower loop. It calls `expectCoefficient` twice, once for `attackCoefficient` and once for `releaseCoefficient`, and passes `timing.name` both times. The `EXPECT_NEAR` sits inside the helper, so gtest reports the helper's line and the expressions `actual` and `expected`, whichever call failed. Both failures therefore carry the same label, and the reader has to work out from the expected value which of the two times was meant.

Take a follower with an attack of 45 ms and a release of 420 ms at 48 kHz, and suppose `prepare` swaps the two. The times are 2160 and 20160 samples, so the expected coefficients are about 0.999537 and 0.999950. At present the two failures have the same name and line, and differ only in those numbers close to 1. With " attack" and " release" appended to the name, each failure says which coefficient it concerns.

The second weakness is in the helper itself. A coefficient is exp (x), and for long times or low corners it lies so close to 1 that the raw difference says little. The useful quantity is the ratio of the exponents. For a low-pass it is the actual corner divided by the expected one, and for a time constant it is the expected time divided by the actual one. In the swapped example the attack would read about 0.107 times the expected exponent and the release about 9.33 times, which points straight at 45 against 420. I add this ratio to the streamed message only, so the comparison and its tolerance stay exactly as they are.

The ratio needs a look at the extremes, because the helper already deals with an expected value of 0. In that case `std::log (expected)` is minus infinity, and a small positive actual value gives a ratio of 0. An actual coefficient of 0 against an ordinary expected value gives infinity, which is a fair description of a filter that was never set. Neither result can influence whether the check passes, because gtest evaluates the streamed text only after a failure.

The third spot is the cleared state. The micro delay buffer and the three bloom networks are checked with `EXPECT_TRUE` around `std::all_of`, so a failure prints the expression and "false". For the networks it is worse, since the range-for runs over three unnamed pointers and nothing says which of them failed. If slot 4 of `bloomNetworkMid` kept 0.25, today's output would not contain the network, the slot or the value. I want it to read that 1 of 6 values is not 0 and that the first is 0.25 at index 4. The index is informative here, because `AllpassPairNetwork` keeps chain A in states 0 to 2 and chain B in 3 to 5.

I considered an `EXPECT_EQ` per element, which would give the value and, with a streamed index, the position. But a buffer that is not cleared at all would then produce one failure per slot, and the delay line stores 65 floats. One failure with a count, the first index and the first value separates a single forgotten slot from a missing reset and stays short. A small template over the array size serves both the buffer and the network states.

The condition must not become weaker on the way. `std::all_of` with `x == 0.0f` accepts negative zero and rejects NaN. Searching for the first element with `x != 0.0f` does the same, since NaN compares unequal to everything. The helper calls `ADD_FAILURE` only when such an element exists, so exactly the same arrays pass as before.

For the network names I prefer a table of name and pointer to member, because the neighbouring timings are already laid out that way. The networks receive their coefficients on every `process` call, so the table has no corner or time to hold, and a comment should say so. Changing the helper's name parameter to `const std::string&` lets the follower loop build its label, while the other callers can keep passing plain C strings. It calls for `<string>`, and the array-size template for `<cstddef>`.

No new test case is needed, because what is being improved shows only when a check fails. What has to hold is that every present expectation is still evaluated with the same bounds. The quickest way to look at the new texts is to alter one expected time or skip one reset locally and read the output, then put it back.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 // What prepare sets: every coefficient derived from the rate, every state wiped, and the
 // values a freshly constructed engine holds until then.
@@ -76,14 +78,46 @@
     { "safetyRise", &WideningEngine::safetyRiseCoeff, 0.9 },
 };
 
+// The networks take their coefficients with every call, so there is no corner or time to list:
+// prepare only has to clear their states. The name serves failure messages only.
+struct BloomNetwork
+{
+    const char* name;
+    AllpassPairNetwork WideningEngine::*network;
+};
+
+const BloomNetwork bloomNetworks[] = {
+    { "bloomNetworkLow", &WideningEngine::bloomNetworkLow },
+    { "bloomNetworkMid", &WideningEngine::bloomNetworkMid },
+    { "bloomNetworkHigh", &WideningEngine::bloomNetworkHigh },
+};
+
 // exp (x) evaluated in single precision: the rounding of x itself scales with |x|.
-void expectCoefficient (float actual, double expected, const char* name)
+// A failure is reported at the line in here, not at the caller's, so the name has to tell which
+// coefficient is meant.
+void expectCoefficient (float actual, double expected, const std::string& name)
 {
     // log (0) is minus infinity, and infinity times 0 in the tolerance would be NaN. An expected 0
     // does occur: 120 Hz at a rate of 1 Hz is exp (-754), too small even for a double. Only the
     // 1.0e-30 then remains as tolerance.
     const double exponent = expected > 0.0 ? std::abs (std::log (expected)) : 0.0;
-    EXPECT_NEAR (actual, expected, 3.0e-7 * expected * std::max (1.0, exponent) + 1.0e-30) << name;
+    // Coefficients close to 1 are hard to compare by eye. The ratio of the exponents is easier to
+    // read: actual to expected corner for a filter, expected to actual time for the others.
+    EXPECT_NEAR (actual, expected, 3.0e-7 * expected * std::max (1.0, exponent) + 1.0e-30)
+        << name << ": the exponent is " << std::log (static_cast<double> (actual)) / std::log (expected)
+        << " times the expected one";
+}
+
+// One failure for the whole array, however many values are left over. The count tells a single
+// forgotten slot from a reset that never ran. NaN differs from 0 and is therefore reported too.
+template <std::size_t size> void expectAllZero (const std::array<float, size>& values, const char* name)
+{
+    const auto isLeftOver = [] (float x) { return x != 0.0f; };
+    const auto first = std::find_if (values.begin(), values.end(), isLeftOver);
+
+    if (first != values.end())
+        ADD_FAILURE() << name << ": " << std::count_if (first, values.end(), isLeftOver) << " of " << size
+                      << " values not 0, the first is " << *first << " at index " << (first - values.begin());
 }
 
 // expectedRate differs from hostRate where the host asks for less than 1 Hz: both 0.25 and -48000
@@ -163,8 +197,10 @@
             // each time counts as 1 sample and each coefficient becomes exp (-1), about 0.368.
             const auto samples = [fs] (double ms) { return std::max (1.0, ms * 0.001 * fs); };
             EXPECT_EQ (follower.sampleRate, static_cast<float> (fs)) << timing.name;
-            expectCoefficient (follower.attackCoefficient, std::exp (-1.0 / samples (timing.attackMs)), timing.name);
-            expectCoefficient (follower.releaseCoefficient, std::exp (-1.0 / samples (timing.releaseMs)), timing.name);
+            expectCoefficient (follower.attackCoefficient, std::exp (-1.0 / samples (timing.attackMs)),
+                               timing.name + std::string (" attack"));
+            expectCoefficient (follower.releaseCoefficient, std::exp (-1.0 / samples (timing.releaseMs)),
+                               timing.name + std::string (" release"));
             EXPECT_EQ (follower.envelope, 0.0f) << timing.name;
         }
 
@@ -173,12 +209,10 @@
                                timing.name);
 
         EXPECT_EQ (engine.microDelay.writeIndex, 0u);
-        EXPECT_TRUE (std::all_of (engine.microDelay.buffer.begin(), engine.microDelay.buffer.end(),
-                                  [] (float x) { return x == 0.0f; }));
-
-        for (const auto* network : { &engine.bloomNetworkLow, &engine.bloomNetworkMid, &engine.bloomNetworkHigh })
-            EXPECT_TRUE (
-                std::all_of (network->states.begin(), network->states.end(), [] (float x) { return x == 0.0f; }));
+        expectAllZero (engine.microDelay.buffer, "microDelay buffer");
+
+        for (const auto& bloom : bloomNetworks)
+            expectAllZero ((engine.*bloom.network).states, bloom.name);
 
         EXPECT_EQ (engine.depthAllpassState, 0.0f);
         EXPECT_EQ (engine.microDelayLfoPhase, 0.0f);
